The MP3 conversion tests accept any file of the right shape. They look at frame headers and at whether GStreamer reaches the end without an error, so an MP3 that holds silence, another pitch or the recording's parts in the wrong order still passes. A learner's converted recording is worth nothing if the sound in it is wrong. The tests should check that the decoded MP3 carries the recorded tone at about its recorded loudness and length, for both the scripted and the GStreamer recording, and that two successive tones come out in order.

The helper that both tests end with, `Decodes`, sends the decoded audio to a plain `fakesink` and returns true when the first end-of-stream or error message from the bus is end-of-stream. The samples themselves are thrown away. The result therefore says that the decoder accepted the file, and it says nothing about what a listener would hear.

The checks around it are about form too. The first test derives a length from `frames.count * 1152.0 / kRate` and wants it within 0.1 of one second. The GStreamer test wants more than 10 frames and the 128 kbit/s mono format. None of these conditions depends on the audio content of a frame.

A concrete case shows the gap. Suppose the converter writes 39 correct frames that contain only silence. The length comes to 39 * 1152 / 44100, about 1.02 seconds, the format flag stays true and `Decodes` returns true, so the first test passes. The same happens with a tone at 880 Hz in place of 440 Hz. Errors in how the WAVE data is read, such as a wrong byte order, could produce a file of this kind.

I want the decoder's output as samples, and the question is how to get it. An `appsink` is the usual answer, but it lives in a separate GStreamer library that this test may not link against. A `filesink` would work, at the price of another temporary file. `fakesink` can already emit a `handoff` signal for each buffer when `signal-handoffs` is true, and that needs only the core library included here. I take that one.

The handler appends each buffer's bytes to a string. It runs on the pipeline's streaming thread, so the test must not read the string while the pipeline is active. The function already sets the pipeline to `GST_STATE_NULL` before it returns, which stops that thread, so I convert the bytes to samples only after that call. No lock is needed.

The sample format has to be fixed, because the decoder may otherwise choose one that I would misread. I put `audioconvert` and a caps filter for S16LE, one channel and `kRate` behind the decoder. `audioconvert` comes with the same base plugins as `audiotestsrc`, which the second test already uses. It would also mix a stereo file down to mono, but the frame check still rejects a stereo MP3, so that cannot hide a fault. It does not resample, so a file with another rate fails to negotiate and counts as not decoded.

The function becomes `DecodeMp3` and returns the samples, or an empty vector when the pipeline cannot be built, reports an error or sends neither message in time. Each test asserts that the vector is not empty, which keeps the old condition and also rejects a stream that ends without any sound. Partial output before an error is dropped on purpose, since a file that breaks off halfway must not count as playable.

To judge the content, comparing samples one by one with the recording is no use: MP3 is lossy, and the encoder and decoder may shift the sound by a delay. Counting zero crossings would give a pitch but no loudness. I instead multiply the sound by a sine and a cosine of the wanted pitch and take the length of the resulting pair, scaled by the number of samples. This gives the amplitude of that pitch regardless of phase, and one number covers silence, a wrong pitch and a wrong level.

`Amplitude` takes the stretch to measure as fractions of the sound. The first test uses 0.1 to 0.9, which leaves out the padding at both ends. The tone is written with a peak of 8000, now called `kLoudness`, and I accept a deviation of 20 percent, so from 6400 to 9600. The encoder probably lowers the level slightly, and the margin absorbs that. The silent file from my example gives 0 and fails, and so does the 880 Hz file, whose 440 Hz component is close to 0.

A constant tone cannot reveal whether the parts of a recording keep their order. For that `ToneWave` takes a list of pitches and the number of samples for each, and a new test records half a second at 440 Hz followed by half a second at 880 Hz. With `{440, 880}` and 22050 samples each, the file has 44100 samples. The data size is therefore 88200 and the RIFF size 88236, the same values as for the fixture's one-second tone. The data size is now computed from the string's length less the header, because a single `samples` argument no longer describes the total.

That test measures 0.1 to 0.4 for the first tone and 0.6 to 0.9 for the second. The gap around the middle matters, because codec delay moves the change of pitch a little. In each stretch the expected pitch must be within the 20 percent margin and the other pitch must stay below a tenth of `kLoudness`. A file with the two halves exchanged gives nearly 0 for 440 Hz in the early stretch and fails, whereas a check over the whole sound would see both tones and miss it.

The recording from the live source has no exact length or level that I would want to hard-code, because it depends on when the source starts and stops. Its saved WAVE file is at hand, though, and it is the right reference. I read its samples behind the 44-byte header and require the MP3 to match its length within 0.1 second and its 440 Hz amplitude within 20 percent.

Comparing the two files alone would let silence match silence, so the WAVE file also needs a floor. The source plays at a volume of 0.5, which is about 16383 in 16-bit samples, and I ask for more than 8000. That leaves ample room for a short gap at the start while still proving that the tone was recorded.

What remains to be confirmed by running is mainly the tolerances. The length check on decoded samples uses the same 0.1 second as the one on frames. Whether the decoder plays or trims the encoder's padding probably depends on the GStreamer version, and either should fit, since the samples can hardly exceed what the counted frames hold. The existing checks on the box and on the frame format stay as they are.

@@ -1,5 +1,5 @@
 // A saved recording converted by the course's real converter (Debian's lame) into an MP3 that
-// GStreamer decodes.
+// GStreamer decodes back to the recorded sound.
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/media/GstWaveAudioDevice.h"
 #include "tests/support/HostFixture.h"
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int kRate = 44100;
+// The pitches of the test tones in Hz, and the peak of their samples.
+constexpr int kLowPitch = 440;
+constexpr int kHighPitch = 880;
+constexpr int kLoudness = 8000;
 
 // Overwrites four existing bytes, lowest first, so the string must already reach offset + 3: 88200
 // (0x15888) becomes 88 58 01 00.
@@ -23,20 +28,23 @@
   for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>(value >> (8 * i));
 }
 
-// One second of a 440 Hz tone in the recording format.
-std::string ToneWave(int samples) {
+// A tone of each pitch in turn, `samplesEach` samples long, in the recording format.
+std::string ToneWave(const std::vector<int>& pitches, int samplesEach) {
   const WaveHeaderBytes header = MakeWaveHeader(1, 16, kRate);
   std::string wave(header.begin(), header.end());
-  for (int i = 0; i < samples; ++i) {
-    const auto sample = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440 * i / kRate));
-    wave += static_cast<char>(sample & 0xFF);
-    wave += static_cast<char>((sample >> 8) & 0xFF);
+  for (const int pitch : pitches) {
+    for (int i = 0; i < samplesEach; ++i) {
+      const auto sample =
+          static_cast<int16_t>(kLoudness * std::sin(2 * M_PI * pitch * i / kRate));
+      wave += static_cast<char>(sample & 0xFF);
+      wave += static_cast<char>((sample >> 8) & 0xFF);
+    }
   }
   // The sizes go in last, once the sample bytes can be counted. The RIFF size leaves out the first
   // 8 bytes of the file: with a 44-byte header, 44100 samples make 88244 bytes in all, so 88236
   // goes here and 88200 into the data size.
   PutInt32(wave, 4, static_cast<uint32_t>(wave.size() - 8));
-  PutInt32(wave, kDataSizeOffset, static_cast<uint32_t>(2 * samples));
+  PutInt32(wave, kDataSizeOffset, static_cast<uint32_t>(wave.size() - kWaveHeaderSize));
   return wave;
 }
 
@@ -71,17 +79,64 @@
   return frames;
 }
 
-// Decodes the file to its end; true when GStreamer played it through without an error.
-bool Decodes(const std::string& path) {
+// The 16-bit little-endian samples that `bytes` holds from `offset` on.
+std::vector<int16_t> Samples(const std::string& bytes, size_t offset) {
+  std::vector<int16_t> samples;
+  for (size_t i = offset; i + 1 < bytes.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(bytes[i]);
+    const auto high = static_cast<unsigned char>(bytes[i + 1]);
+    samples.push_back(static_cast<int16_t>(low | high << 8));
+  }
+  return samples;
+}
+
+double Seconds(const std::vector<int16_t>& sound) {
+  return static_cast<double>(sound.size()) / kRate;
+}
+
+// How strongly the pitch sounds between two points, given as fractions of the sound's length: the
+// peak of its sine wave, whatever the phase. Another pitch or silence gives about 0.
+double Amplitude(const std::vector<int16_t>& sound, int pitch, double from, double to) {
+  const auto begin = static_cast<size_t>(from * sound.size());
+  const auto end = static_cast<size_t>(to * sound.size());
+  if (begin >= end) return 0;
+  double sine = 0, cosine = 0;
+  for (size_t i = begin; i < end; ++i) {
+    const double angle = 2 * M_PI * pitch * i / kRate;
+    sine += sound[i] * std::sin(angle);
+    cosine += sound[i] * std::cos(angle);
+  }
+  return 2 * std::hypot(sine, cosine) / (end - begin);
+}
+
+// Appends a decoded buffer to the std::string behind `bytes`. Runs on the streaming thread.
+void KeepBuffer(GstElement*, GstBuffer* buffer, GstPad*, gpointer bytes) {
+  GstMapInfo map;
+  if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return;
+  static_cast<std::string*>(bytes)->append(reinterpret_cast<const char*>(map.data), map.size);
+  gst_buffer_unmap(buffer, &map);
+}
+
+// Decodes the file to its end and returns its samples; none when GStreamer could not play it
+// through without an error.
+std::vector<int16_t> DecodeMp3(const std::string& path) {
   gst_init(nullptr, nullptr);
   GError* error = nullptr;
   GstElement* pipeline = gst_parse_launch(
-      ("filesrc location=\"" + path + "\" ! mpegaudioparse ! mpg123audiodec ! fakesink").c_str(),
+      ("filesrc location=\"" + path +
+       "\" ! mpegaudioparse ! mpg123audiodec ! audioconvert"
+       " ! audio/x-raw,format=S16LE,channels=1,rate=" +
+       std::to_string(kRate) + " ! fakesink name=sound signal-handoffs=true")
+          .c_str(),
       &error);
   if (!pipeline) {
     g_clear_error(&error);
-    return false;
-  }
+    return {};
+  }
+  std::string bytes;
+  GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sound");
+  g_signal_connect(sink, "handoff", G_CALLBACK(KeepBuffer), &bytes);
+  gst_object_unref(sink);
   gst_element_set_state(pipeline, GST_STATE_PLAYING);
   GstBus* bus = gst_element_get_bus(pipeline);
   // After 30 seconds without either message this returns null, which counts as a failure to
@@ -94,7 +149,8 @@
   // GStreamer requires an element to be back in the NULL state before its last reference goes.
   gst_element_set_state(pipeline, GST_STATE_NULL);
   gst_object_unref(pipeline);
-  return ended;
+  // The NULL state has ended the streaming thread, so nothing writes to `bytes` any more.
+  return ended ? Samples(bytes, 0) : std::vector<int16_t>{};
 }
 
 }  // namespace
@@ -103,7 +159,7 @@
  protected:
   Mp3Conversion() : oldFolder_(std::filesystem::current_path()) {
     course.MakeFolder("temp");
-    script->savedContent = ToneWave(kRate);
+    script->savedContent = ToneWave({kLowPitch}, kRate);  // one second
     makeAudioDevice = [this] { return std::make_unique<ScriptedAudioDevice>(script); };
     const std::string bin = std::string(MARUNE_SOURCE_DIR) + "/sample-course/bin";
     setenv("PATH", (bin + ":" + std::getenv("PATH")).c_str(), 1);
@@ -135,7 +191,29 @@
   // 42, which leaves room for the encoder's padding.
   const double seconds = frames.count * 1152.0 / kRate;
   EXPECT_NEAR(seconds, 1.0, 0.1) << frames.count << " frames";
-  EXPECT_TRUE(Decodes(course.Path() + "temp/my lesson.mp3"));
+  const std::vector<int16_t> played = DecodeMp3(course.Path() + "temp/my lesson.mp3");
+  ASSERT_FALSE(played.empty()) << "GStreamer did not play the MP3 through";
+  EXPECT_NEAR(Seconds(played), 1.0, 0.1);
+  // The ends are left out for the encoder's padding; the tolerance allows for a small change of
+  // level in the encoder.
+  EXPECT_NEAR(Amplitude(played, kLowPitch, 0.1, 0.9), kLoudness, 0.2 * kLoudness);
+}
+
+TEST_F(Mp3Conversion, ALowToneFollowedByAHighOneKeepsThatOrderInTheMp3) {
+  script->savedContent = ToneWave({kLowPitch, kHighPitch}, kRate / 2);
+  StartHost();
+  Command("mic", "two tones");
+  Command("stopMic", "two tones");
+  ASSERT_EQ(dialogs->boxes.size(), 1u);
+  EXPECT_EQ(dialogs->boxes[0], (RecordedBox{"text 3", "text 0", MB_ICONINFORMATION}));
+  const std::vector<int16_t> played = DecodeMp3(course.Path() + "temp/two tones.mp3");
+  ASSERT_FALSE(played.empty()) << "GStreamer did not play the MP3 through";
+  EXPECT_NEAR(Seconds(played), 1.0, 0.1);
+  // The middle is left out as well, since the encoder's delay moves the change of pitch a little.
+  EXPECT_NEAR(Amplitude(played, kLowPitch, 0.1, 0.4), kLoudness, 0.2 * kLoudness);
+  EXPECT_LT(Amplitude(played, kHighPitch, 0.1, 0.4), 0.1 * kLoudness);
+  EXPECT_NEAR(Amplitude(played, kHighPitch, 0.6, 0.9), kLoudness, 0.2 * kLoudness);
+  EXPECT_LT(Amplitude(played, kLowPitch, 0.6, 0.9), 0.1 * kLoudness);
 }
 
 TEST_F(Mp3Conversion, ARealRecordingFromATestSourceIsSavedAndConvertedByTheRealLame) {
@@ -168,5 +246,12 @@
   const Mp3Frames frames = ReadFrames(course.Read("temp/take 1.mp3"));
   EXPECT_GT(frames.count, 10);
   EXPECT_TRUE(frames.all128kMono44100);
-  EXPECT_TRUE(Decodes(course.Path() + "temp/take 1.mp3"));
-}
+  const std::vector<int16_t> recorded = Samples(wave, kWaveHeaderSize);
+  const double level = Amplitude(recorded, kLowPitch, 0.1, 0.9);
+  // The source's volume of 0.5 makes a peak of about 16383.
+  EXPECT_GT(level, 8000) << "the test source's tone in the saved recording";
+  const std::vector<int16_t> played = DecodeMp3(course.Path() + "temp/take 1.mp3");
+  ASSERT_FALSE(played.empty()) << "GStreamer did not play the MP3 through";
+  EXPECT_NEAR(Seconds(played), Seconds(recorded), 0.1);
+  EXPECT_NEAR(Amplitude(played, kLowPitch, 0.1, 0.9), level, 0.2 * level);
+}
